Two end-to-end tests, the one on standard output and the session log and the one on the reply time-out, each send one file three times. Every run repeats the same port, settings folder and file, so the option that sets one run apart is hard to see. Each run in these tests should show just what is special about it, with every check kept as it is.

Both tests compare runs of kpsend that should differ in one respect only. In the time-out test, the first run has nothing but `--quiet`, the second adds `--timeout 3000`, and the third is the first again after `KelpoTerm.ini` has been written. The log test does the same with `--log`, `--quiet` and a log at `/dev/full`. Yet all six calls spell out `--port`, `board.Path()`, `--settings`, `dir.Dir()` and `file`. To confirm that `byDefault` and `fromSettings` really have equal arguments, a reader has to compare two long lines word by word, and a slip in one of them could make the comparison meaningless without looking wrong.

I put the common part in a small static function, `SendWith`, which takes the folder, the board, the file and the options of the run. It appends the port, the settings folder and the file to the options and hands the result to `Kpsend`. A lambda inside each test would also work, but the two lambdas would be the same code twice, which is the duplication I want to remove. A table of cases suits the time-out test less well, because the settings file has to appear between the second and the third run, and the comment there explains why that order matters. Changing `Kpsend` itself is out of the question, since it has to go on accepting command lines with no port or no file.

The one thing to watch is argument order. For `patient` the vector is `--quiet --timeout 3000 --port P --settings D F` today, where P, D and F are the board's path, the folder and the file, and `SendWith` builds exactly that. For `full` it is `--port P --settings D --log /dev/full F` today and becomes `--log /dev/full --port P --settings D F`. The file stays last and each value still follows its option. The time-out test already passes an option with a value ahead of `--port`, so I expect the parser to treat `--log` the same way, though I infer that from the calls and not from the parser.

The overload of `insert` deserves a look too. The braces hold five elements that mix literals and strings, and no `std::string` constructor takes five such arguments, so the initializer list overload is chosen. At the calls, `{"--log", "/dev/full"}` initialises a vector of strings directly, so it gives two elements and not one string built from two pointers. `Kpsend` takes its arguments by value, so passing `options` on needs no new include.

No new test is needed, because the existing expectations pin the result: status 2 for the default time-out, status 0 for the two longer ones, empty output with `--quiet`, and the `Session log stopped` message told once for the full disk. If `SendWith` dropped the options, the runs with `--quiet` in the log test and with `--timeout` would fail their checks.

@@ -179,14 +179,22 @@
     EXPECT_NE(r.err.find("kpsend: The word types could not be loaded.\n"), std::string::npos) << r.err;
 }
 
+// One run of a test that sends the same file several times: the board, the settings folder (the
+// test's own) and the file are the same in each run, so a call names only the options that set
+// the run apart. They stand ahead of the common arguments; the file comes last.
+static SendRun SendWith(const TempFolder& dir, const BoardProcess& board, const std::string& file,
+                        std::vector<std::string> options) {
+    options.insert(options.end(), {"--port", board.Path(), "--settings", dir.Dir(), file});
+    return Kpsend(dir, options);
+}
+
 // Standard output reads like the terminal: the echo and the board's answers, no handshake
 // characters; the program's own messages are on standard error, and --log keeps both directions.
 TEST(Kpsend, TheBoardsTextGoesToStandardOutputAndTheTranscriptToTheLog) {
     TempFolder dir;
     BoardProcess board({"--no-stdin"});
     const std::string file = dir.Write("sum.fs", "2 3 + .\r\n: five 5 ;\r\nfive .\r\n");
-    SendRun r =
-        Kpsend(dir, {"--port", board.Path(), "--settings", dir.Dir(), "--log", dir.Path("logs/k.log"), file});
+    SendRun r = SendWith(dir, board, file, {"--log", dir.Path("logs/k.log")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The board echoes the line and prints its answer behind it, so both stand on one line: the
     // echoed "2 3 + .", then 5 with the space that the Forth word puts after a number.
@@ -204,12 +212,12 @@
         EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
     EXPECT_EQ(log.substr(12, 3), " > ") << log; // "HH:MM:SS.mmm > "
 
-    SendRun quiet = Kpsend(dir, {"--quiet", "--port", board.Path(), "--settings", dir.Dir(), file});
+    SendRun quiet = SendWith(dir, board, file, {"--quiet"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
 
     // A log that cannot be written (a full disk) is told once; the send goes on to its end.
-    SendRun full = Kpsend(dir, {"--port", board.Path(), "--settings", dir.Dir(), "--log", "/dev/full", file});
+    SendRun full = SendWith(dir, board, file, {"--log", "/dev/full"});
     EXPECT_EQ(full.status, 0) << full.err;
     EXPECT_NE(full.out.find("five . 5 \n"), std::string::npos) << full.out;
     const std::string told = "Session log stopped: cannot write /dev/full";
@@ -254,15 +262,14 @@
     // the default, which is shorter than that, then 3000 from the option and 2500 from the
     // settings.
     const std::string file = dir.Write("slow.fs", "1500 ms\r\n1 .\r\n");
-    SendRun byDefault = Kpsend(dir, {"--quiet", "--port", board.Path(), "--settings", dir.Dir(), file});
+    SendRun byDefault = SendWith(dir, board, file, {"--quiet"});
     EXPECT_EQ(byDefault.status, 2) << byDefault.err;
-    SendRun patient =
-        Kpsend(dir, {"--quiet", "--timeout", "3000", "--port", board.Path(), "--settings", dir.Dir(), file});
+    SendRun patient = SendWith(dir, board, file, {"--quiet", "--timeout", "3000"});
     EXPECT_EQ(patient.status, 0) << patient.err;
     // Written only now, so that the first run saw the default and the second owed its success to
     // the option alone.
     dir.Write("KelpoTerm.ini", "[Transfer]\r\nReplyTimeout=2500\r\n");
-    SendRun fromSettings = Kpsend(dir, {"--quiet", "--port", board.Path(), "--settings", dir.Dir(), file});
+    SendRun fromSettings = SendWith(dir, board, file, {"--quiet"});
     EXPECT_EQ(fromSettings.status, 0) << fromSettings.err;
 }
 
